On a case-sensitive file system, a picture fails to load when the requested file name differs from the name on disk only in the case of its ASCII letters, although item names are already matched without regard to case. Such a picture should load. An exact match must still win, and a file that is really missing must still give today's error.

LoadPictureFile hands the path to IMG_Load exactly as it receives it, and a null surface leads straight to the std::runtime_error that begins with "Cannot load picture". On a case-sensitive file system, a request for gfx/MENU.BMP therefore throws when the folder holds gfx/Menu.bmp. This clashes with the item lookup, because IndexOf ignores case. The kvsim tool finds an item through IndexOf(BaseName(file)) and then loads folder + file, so the item can be found while its picture cannot. The file names probably come from scripts and data written where case did not matter.

The remedy belongs in LoadPictureFile, because LoadFromFile decodes through it and other code calls it directly. I keep the first IMG_Load on the given path and search the folder only after that call fails. A picture that loads today then takes the same route, with no directory scan and no additional check. Resolving the name before the first load would also work, but every successful load would pay for it. Lower-casing the path is no answer, since the name on disk may itself be in mixed case. SameText already gives the ASCII comparison I need, so the matching rule is the same one that item names use.

A failed first load does not always mean a missing file. If gfx/MENU.BMP exists but is damaged, a fallback to gfx/menu.bmp would hide the damage, so the search gives up as soon as the exact path exists. Several names in one folder can also match, and directory order is unspecified, so I take the smallest name in byte order. With both Menu.bmp and menu.bmp present, a request for MENU.BMP throws today and will load Menu.bmp, because 'M' sorts before 'm'. Only regular files count, and a path without a folder part is searched in the current directory.

Errors need some care. The filesystem calls that touch the disk take a std::error_code, so an absent or unreadable folder simply yields no match. The search makes no SDL calls, so IMG_GetError still describes the first failure when nothing is found, and the exception text stays as it is now. If a match is found but does not decode, the message quotes the requested path together with the error from the second load. Only the last path component is compared without case; the folder part must still be spelled as it is on disk.

A test should write a small BMP as Menu.bmp, request MENU.BMP and check the size and pixels. A second test should place a damaged file under the exact name beside a good one in different case, and expect the exception. That second test needs a case-sensitive file system, because elsewhere the two names denote one file. A request for a name with no match at all must still throw std::runtime_error.

@@ -12,8 +12,10 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/text.h"
 
@@ -100,11 +102,38 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Looks in the folder of path for a file whose name differs from the wanted one only in the case of
+// ASCII letters. Gives an empty text when there is none, or when path itself exists: a damaged file
+// must not be replaced silently by a neighbour. Of several matches the smallest name is taken, as
+// the order of a directory is unspecified.
+std::string FindIgnoringCase(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path wanted(path);
+  std::error_code error;
+  if (fs::exists(wanted, error)) return "";
+  const std::string name = wanted.filename().string();
+  const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  std::string found;
+  // A folder that cannot be read gives the end iterator, hence no match.
+  fs::directory_iterator entry(folder, error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (!SameText(candidate, name) || !entry->is_regular_file(error)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? "" : (folder / found).string();
+}
+
 }  // namespace
 
 Picture LoadPictureFile(const std::string& path) {
   // SurfacePtr frees the loaded surface on every path, including both throws.
   SurfacePtr loaded(IMG_Load(path.c_str()));
+  if (!loaded) {
+    // The name may be spelled in another case on a case-sensitive file system.
+    const std::string other = FindIgnoringCase(path);
+    if (!other.empty()) loaded.reset(IMG_Load(other.c_str()));
+  }
   if (!loaded) {
     throw std::runtime_error("Cannot load picture \"" + path + "\": " + IMG_GetError());
   }
